The command line diagnostics often leave the user guessing. A long option typed with one dash, such as `-log`, is reported as unknown single letters. Only the first of several stray arguments is named. Giving both `--source-mdb` and `--log` without `--lst-dir` produces advice to add `--lst-dir`, which is then refused as well. An option given twice, or with an empty value, is accepted without a word, although a value is dropped or has no effect. Make these messages point at the actual mistake, and warn on standard error about unused values. Which command lines are accepted, and what they yield, must not change.

The decisions in `ParseCommandLine` are sound, but what it tells the user about them is thin. When `parser.parse(arguments)` fails, the reason given in the refusal consists of `parser.errorText()` alone. When there are positional arguments, only the first is named. When the log and folder options do not fit together, the reason is a fixed sentence without the values. When everything is accepted, nothing is printed at all, even if part of the input has no effect.

The parse failure is the most misleading case. `QCommandLineParser` by default reads a single dash followed by several letters as a group of one-letter options. For `-log a.adi` it therefore complains about unknown options l, o and g, which hardly suggests that one dash is missing. I keep Qt's text, because it is right for a real typo, and append " Did you mean --log?" when an argument is exactly one dash plus a known long name, or that followed by an equals sign.

An alternative is to switch the parser to treat single-dash words as long options. That would make `-log a.adi` succeed, so it would change which command lines are accepted, and I only want better messages. A general nearest-name suggestion is also possible, but it needs a distance measure and can guess badly. The single-dash match is exact, and its one weak spot is a value that happens to look like `-log` beside some other error, where the hint is superfluous but harmless.

Stray arguments mostly come from a path with spaces that the shell has split. For `--log My Contest Log.adi` the option takes `My`, and the present line reports `unexpected argument: Contest`, which hides the rest. The new reason is `unexpected arguments: "Contest", "Log.adi"; a value with spaces needs quotes around it`. With one stray argument the singular form stays, now with the argument in quotes and the same advice after it.

The order of the combination checks causes a second round of failure. With `--source-mdb a.mdb --log b.adi`, the first check sees a missing `--lst-dir` and answers that `--source-mdb and --lst-dir go together`. A user who follows that and adds the folder then reaches the last check and learns that the two options name the same thing. Testing the clash first gives the useful answer at once: `--log and --source-mdb name the same thing; give one of "b.adi", "a.mdb"`.

Moving that check cannot alter the outcome. Each of the three conditions ends in `usage`, which returns `std::nullopt`, so a command line that meets any of them is refused whatever the order. Only the sentence differs when two conditions hold together. For `--source-mdb` without a folder, the reason now also offers the way out that the comment above the checks already allows, namely giving the same file with `--log`. The sentence for a lone `--lst-dir` already says what is needed, so I leave it.

The silent cases are on the accepted side. `parser.value` returns the last value of a repeated option, so `--log a.adi --log b.adi` stores `b.adi` and says nothing about `a.adi`. Similarly, `--log ""` counts as set for the checks but stores an empty string. `SkipsPathsDialog` tests whether `sourceMdb` is empty, so the program then behaves as if no log had been named, and an unset shell variable is an easy way to get there.

I warn in these cases instead of refusing. Scripts may repeat an option to override an earlier one, or pass an empty variable on purpose, and both work today. The first example prints that `--log` is given more than once, using `"b.adi"`, not `"a.adi"`. The second prints that `--log` has an empty value and counts as not given. If the same value is repeated, nothing is lost, so values equal to the used one are taken out before deciding whether to warn.

The warnings come at the end, after the fields are filled, so a refused command line gets its reason and the help without extra lines in between. An answered help or version request returns earlier and stays free of warnings too. They go to standard error with the same program prefix as the refusals, and standard output gains nothing. If an option is repeated with different values and its last value is empty, both warnings appear, since both are true.

Both the hint and the warnings need the set of options that take a value. I put them in one list, `valueOptions`, which is also what the parser is given. A new option added to that list then gets both diagnostics without further work, and the names in the messages come from the option objects themselves. Quoting is shared by a small helper, so that spaces and empty strings can be seen in each message that prints values.

A test should capture standard error and pin down the hint for `-log a.adi`, the full list of stray arguments, and the clash message when `--lst-dir` is missing. It should also check that repeated and empty values still return a value with the same fields as now and produce their warning, while `--log a.adi` alone prints nothing. The callers only use the returned optional, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's options with QCommandLineParser into a CCorvaleCommandLine, refuses
- * combinations of the log and folder options that do not fit, and answers help and version
+ * combinations of the log and folder options that do not fit, warns of option values that go
+ * unused, and answers help and version
  * requests. AsksForHelpOrVersion scans the raw argv for the same requests so they can be answered
  * before the window system is opened.
  */
@@ -13,6 +14,44 @@
 #include "res/CorvaleVersion.h"
 
 namespace corvale {
+
+namespace {
+
+// The values in double quotes, so that spaces and empty values can be seen.
+QString Quoted(const QStringList& values) {
+    return "\"" + values.join("\", \"") + "\"";
+}
+
+// The parser takes "-log" as the one-letter options l, o and g and reports those. This completes
+// its text with the option probably meant; empty when no argument is such a case.
+QString SingleDashHint(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    for (const QString& argument : arguments) {
+        for (const QCommandLineOption& option : options) {
+            const QString singleDash = "-" + option.names().first();
+            if (argument == singleDash || argument.startsWith(singleDash + "="))
+                return " Did you mean -" + singleDash + "?";
+        }
+    }
+    return QString();
+}
+
+// Of a repeated option the parser's value() is the last one; an empty value has no effect.
+void WarnOfUnusedValues(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList unused = parser.values(option);
+    if (unused.isEmpty())
+        return;
+    const QString name = "--" + option.names().first();
+    const QString used = unused.takeLast();
+    unused.removeAll(used);
+    if (!unused.isEmpty())
+        std::fprintf(stderr, "corvale: warning: %s is given more than once; using %s, not %s\n",
+                     qPrintable(name), qPrintable(Quoted({used})), qPrintable(Quoted(unused)));
+    if (used.isEmpty())
+        std::fprintf(stderr, "corvale: warning: %s has an empty value and counts as not given\n",
+                     qPrintable(name));
+}
+
+}  // namespace
 
 std::optional<CCorvaleCommandLine> ParseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -38,7 +77,8 @@
         "Once the paths are set, run every award (WAS last), save the main window as a PNG "
         "picture and end.",
         "FILE");
-    parser.addOptions({winePrefix, sourceMdb, log, lstDir, screenshot});
+    const QList<QCommandLineOption> valueOptions = {winePrefix, sourceMdb, log, lstDir, screenshot};
+    parser.addOptions(valueOptions);
 
     // Each refusal prints the reason and the full help on standard error and returns no value, so
     // the caller ends.
@@ -48,7 +88,7 @@
         return std::nullopt;
     };
     if (!parser.parse(arguments))
-        return usage(parser.errorText());
+        return usage(parser.errorText() + SingleDashHint(arguments, valueOptions));
     CCorvaleCommandLine commandLine;
     // An answered request still returns a value, flagged helpShown, so the caller can end normally
     // rather than as an error.
@@ -62,16 +102,21 @@
         commandLine.helpShown = true;
         return commandLine;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usage("unexpected argument: " + parser.positionalArguments().first());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return usage((unexpected.size() == 1 ? "unexpected argument: " : "unexpected arguments: ") +
+                     Quoted(unexpected) + "; a value with spaces needs quotes around it");
     // Allowed are --log alone, --log with --lst-dir, and --source-mdb with --lst-dir; for example,
-    // --lst-dir alone or --source-mdb alone is refused.
+    // --lst-dir alone or --source-mdb alone is refused. --log with --source-mdb is looked for
+    // first, since adding --lst-dir would not mend it.
+    if (parser.isSet(sourceMdb) && parser.isSet(log))
+        return usage("--log and --source-mdb name the same thing; give one of " +
+                     Quoted(parser.values(log) + parser.values(sourceMdb)));
     if (parser.isSet(sourceMdb) && !parser.isSet(lstDir))
-        return usage("--source-mdb and --lst-dir go together");
+        return usage("--source-mdb and --lst-dir go together; add --lst-dir, or give " +
+                     Quoted(parser.values(sourceMdb)) + " with --log instead");
     if (parser.isSet(lstDir) && !parser.isSet(sourceMdb) && !parser.isSet(log))
         return usage("--lst-dir needs --log or --source-mdb");
-    if (parser.isSet(sourceMdb) && parser.isSet(log))
-        return usage("--log and --source-mdb name the same thing; give one");
 
     commandLine.winePrefix = parser.value(winePrefix);
     // Both options land in sourceMdb; the check above lets at most one of them be set.
@@ -81,6 +126,9 @@
     if (!commandLine.lstDir.isEmpty() && !commandLine.lstDir.endsWith('/'))
         commandLine.lstDir += '/';
     commandLine.screenshotFile = parser.value(screenshot);
+    // The command line is accepted, so values without effect are only warned of.
+    for (const QCommandLineOption& option : valueOptions)
+        WarnOfUnusedValues(parser, option);
     return commandLine;
 }
 
